In the gate factory tests, the table that checks every gate type is written through a preprocessor macro. Multi-argument entries need an extra parenthesised `ArgList` only to get past the preprocessor, and the class check and the reference gate are hidden inside the expansion. The other tests that compare against directly built gates spell the same construction in different ways, one of them with nested pairs. Please express these reference gates in ordinary, uniform C++ so that the tables are easy to read and extend. The cases, angles, qubits and tolerances must stay as they are.

The centre of the problem is `EveryTypeBuildsItsGate`. Its table holds 40 entries, and each goes through `VORN_CASE`, a macro defined in the middle of the test body. The macro expands to a `Case` with four parts: the type, the arguments, a `typeid` of the expected class, and a lambda that builds that class with `std::make_shared`. Someone reading an entry sees none of this and has to expand the macro mentally to know what is being checked.

The macro also shapes how the entries are written. The preprocessor does not treat braces as grouping, so a comma inside `{D(0.4), D(1.3)}` would end the macro argument. That is why the entry for `G::R` has to be written `(ArgList{D(0.4), D(1.3)})`, while the entry for `G::RX` is a plain `{D(0.4)}`. Two notations exist for the same kind of value, and a comment above the macro has to explain why. Someone who adds a two-parameter gate and forgets the parentheses gets a confusing compile error, because the text after the comma lands in the `Cls` parameter.

The same need, a reference gate built by its own constructor, appears in two more tests. `ThreeArgumentUHasNoGlobalPhase` declares `u3` and `cu3` as local objects. `SubstitutedCircuitMatchesDirectGates` writes `std::make_shared<GateRX<double, kCpu>>(va)` and similar for six gates, and repeats `<double, kCpu>` each time. It stores them in a vector of a pair whose second member is another pair, so the loop reads the qubits as `q.first` and `q.second`. The steps on the other side of the comparison already use the clearer names `q0` and `q1`.

All three places want one thing: given a gate class and its constructor arguments, produce a `GatePtr`. That is a natural function template, with the gate class as a template template parameter and the constructor arguments as a parameter pack. I call it `DirectGate` and put it next to `Applied`, since the two are used together. The factory's own `Make` helper has the same form, so I know that the gate classes fit a `template <class, Backend> class` parameter.

With that helper, an entry becomes ordinary aggregate initialisation: `{G::R, {D(0.4), D(1.3)}, DirectGate<GateR>(0.4, 1.3)}`. The braces are parsed by the compiler and not by the preprocessor, so an inner comma is harmless and every argument list is written the same way. The three parts of the entry are what the test is about: the type, the arguments given to the factory, and the gate that should come out.

I considered a function template that returns a whole `Case` with the four members kept as they are. It would remove the macro, but it would only serve this one table, and it would keep both the `std::type_info` reference and the `std::function`. Neither is needed once the reference gate is stored as an object, because the gate knows its own class. So `Case` shrinks to `type`, `args` and `direct`, where `direct` is a `GatePtr`.

The class check must not become weaker by this. Today it compares `typeid(ref)` for the factory's gate with `c.cls`, which is `typeid(Cls<double, kCpu>)`. In the new form it compares `typeid(built)` with `typeid(direct)`, both taken through references to the base class. The existing check can only pass if `typeid` on such a reference yields the dynamic type, so the base is polymorphic and the new right-hand side also yields the dynamic type. The object behind it comes from `std::make_shared` of exactly the named class, so the expected `type_info` is the same one as before.

That check matters because the state comparison alone cannot always tell classes apart. `GateRNZ` carries the same matrix as `GateRZ`, so a factory that returned `GateRZ` for `G::RNZ` would probably still pass the `MaxDiff` line. Only the class comparison would catch it. I therefore keep both expectations, in the same order and with the same `type` message.

Take the entry for `G::RX` as an example. Under the present lines, `VORN_CASE(G::RX, {D(0.4)}, GateRX, 0.4)` yields a `Case` with `typeid(GateRX<double, kCpu>)` and a lambda that returns a new `GateRX` with angle 0.4 when `c.direct()` is called. Under the new lines, `{G::RX, {D(0.4)}, DirectGate<GateRX>(0.4)}` stores a `GateRX` with angle 0.4 straight away. Both versions then ask the factory for `G::RX` with 0.4, require the class `GateRX<double, kCpu>`, and require a difference below 1e-15.

The entry for `G::P` is the other one I want to keep exactly. It passes `I(2)` to the factory and builds the reference from 2.0, which pins down that an integer argument gives the same gate as the double. In the new form it reads `{G::P, {I(2)}, DirectGate<GateP>(2.0)}`, so the factory still receives an integer literal and the reference still receives a double. The comment above the table stays true.

One small difference is when the reference gates are built. Today each lambda runs inside the loop, so one reference gate exists at a time. With `GatePtr` members all 40 exist before the loop starts. They are small objects and each is applied once, so I see no effect on the results. If a constructor threw, the test would fail before the first comparison and not partway through the table, which I find acceptable for constructors this simple.

In `ThreeArgumentUHasNoGlobalPhase` the two local objects become `DirectGate<GateU3>(0.3, 0.7, 1.1)` and `DirectGate<GateCU3>(0.3, 0.7, 1.1)`, placed inside the expectations. The temporary `GatePtr` lives until the end of the full expression, and `Applied` has returned by then, so dereferencing it there is safe. The call to `f.CreateGate` in the same expression already relies on this rule. `EXPECT_LT` is itself a macro, but the commas here sit inside parentheses and `DirectGate<GateU3>` contains none of its own.

In the round-trip test I replace the nested pairs with a small local struct that has `gate`, `q0` and `q1`. The third entry changes from `{std::make_shared<GateCRX<double, kCpu>>(2 * va), {2, 1}}` to `{DirectGate<GateCRX>(2 * va), 2, 1}`, which lines up with the qubits 2 and 1 in the circuit above it. With `va` at 0.7 the angle is 1.4 in both forms. The loop then passes `s.q0` and `s.q1` to `ApplyParameters`, like the loop over the circuit does. The vector can be `const` now, because applying a gate through a `const` `GatePtr` is still allowed.

No new behaviour needs a new test, since these are the tests and the program they exercise stays as it is. What I have to verify is that no coverage is lost: 40 entries with the same types, arguments and constructor values, the six round-trip gates in the same order on the same qubits, and the bound of 1e-15 wherever it stands today. No new header is needed either, because `std::make_shared` and `typeid` are already in use here.

@@ -71,6 +71,13 @@
   double m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// A gate of class Cls made by its own constructor, without the factory; the reference that the
+// factory's gates are compared with.
+template <template <class, Backend> class Cls, class... P>
+GatePtr DirectGate(P... params) {
+  return std::make_shared<Cls<double, kCpu>>(params...);
 }
 
 // The state after applying g to qubits (q0, q1) of a fixed random 3-qubit state.
@@ -312,83 +319,72 @@
 // Each type builds its class with the arguments in order; checked against the
 // class built directly, on a state where argument order matters.
 TEST(GateFactoryConstruct, EveryTypeBuildsItsGate) {
-  using GP = GatePtr;
   struct Case {
     G::GateType type;
     ArgList args;
-    const std::type_info& cls;
-    std::function<GP()> direct;
-  };
-// Builds a Case from a type, its arguments, the class template expected, and constructor arguments
-// for building that class directly; parenthesised ArgList arguments keep their inner commas from
-// splitting the macro's parameters.
-#define VORN_CASE(type, args, Cls, ...)                                                                        \
-  Case {                                                                                                       \
-    type, args, typeid(Cls<double, kCpu>), [] { return GP(std::make_shared<Cls<double, kCpu>>(__VA_ARGS__)); } \
-  }
+    GatePtr direct;  // has the expected class and the expected action
+  };
   // The P case passes an integer argument, which must build the same gate as the double 2.0.
   const std::vector<Case> cases = {
-      VORN_CASE(G::ID, {}, GateID),
-      VORN_CASE(G::X, {}, GateX),
-      VORN_CASE(G::Y, {}, GateY),
-      VORN_CASE(G::Z, {}, GateZ),
-      VORN_CASE(G::H, {}, GateH),
-      VORN_CASE(G::HXY, {}, GateHXY),
-      VORN_CASE(G::HYZ, {}, GateHYZ),
-      VORN_CASE(G::S, {}, GateS),
-      VORN_CASE(G::T, {}, GateT),
-      VORN_CASE(G::SDG, {}, GateSDG),
-      VORN_CASE(G::TDG, {}, GateTDG),
-      VORN_CASE(G::SX, {}, GateSX),
-      VORN_CASE(G::SWAP, {}, GateSWAP),
-      VORN_CASE(G::CX, {}, GateCX),
-      VORN_CASE(G::CZ, {}, GateCZ),
-      VORN_CASE(G::CY, {}, GateCY),
-      VORN_CASE(G::CH, {}, GateCH),
-      VORN_CASE(G::CS, {}, GateCS),
-      VORN_CASE(G::CT, {}, GateCT),
-      VORN_CASE(G::U, (ArgList{D(0.3), D(0.7), D(1.1), D(0.2)}), GateU, 0.3, 0.7, 1.1, 0.2),
-      VORN_CASE(G::P, {I(2)}, GateP, 2.0),
-      VORN_CASE(G::RX, {D(0.4)}, GateRX, 0.4),
-      VORN_CASE(G::RY, {D(0.4)}, GateRY, 0.4),
-      VORN_CASE(G::RZ, {D(0.4)}, GateRZ, 0.4),
-      VORN_CASE(G::R, (ArgList{D(0.4), D(1.3)}), GateR, 0.4, 1.3),
-      VORN_CASE(G::U1, {D(0.9)}, GateU1, 0.9),
-      VORN_CASE(G::U2, (ArgList{D(0.4), D(1.3)}), GateU2, 0.4, 1.3),
-      VORN_CASE(G::U3, (ArgList{D(0.3), D(0.7), D(1.1)}), GateU3, 0.3, 0.7, 1.1),
-      VORN_CASE(G::RXX, {D(0.4)}, GateRXX, 0.4),
-      VORN_CASE(G::RYY, {D(0.4)}, GateRYY, 0.4),
-      VORN_CASE(G::RZZ, {D(0.4)}, GateRZZ, 0.4),
-      VORN_CASE(G::RZX, {D(0.4)}, GateRZX, 0.4),
-      VORN_CASE(G::XXPLUSYY, (ArgList{D(0.4), D(1.3)}), GateXXplusYY, 0.4, 1.3),
-      VORN_CASE(G::CP, {D(0.9)}, GateCP, 0.9),
-      VORN_CASE(G::CR, (ArgList{D(0.4), D(1.3)}), GateCR, 0.4, 1.3),
-      VORN_CASE(G::CU, (ArgList{D(0.3), D(0.7), D(1.1), D(0.2)}), GateCU, 0.3, 0.7, 1.1, 0.2),
-      VORN_CASE(G::CRX, {D(0.4)}, GateCRX, 0.4),
-      VORN_CASE(G::CRY, {D(0.4)}, GateCRY, 0.4),
-      VORN_CASE(G::CRZ, {D(0.4)}, GateCRZ, 0.4),
-      VORN_CASE(G::RNZ, {D(0.4)}, GateRNZ, 0.4),
-  };
-#undef VORN_CASE
+      {G::ID, {}, DirectGate<GateID>()},
+      {G::X, {}, DirectGate<GateX>()},
+      {G::Y, {}, DirectGate<GateY>()},
+      {G::Z, {}, DirectGate<GateZ>()},
+      {G::H, {}, DirectGate<GateH>()},
+      {G::HXY, {}, DirectGate<GateHXY>()},
+      {G::HYZ, {}, DirectGate<GateHYZ>()},
+      {G::S, {}, DirectGate<GateS>()},
+      {G::T, {}, DirectGate<GateT>()},
+      {G::SDG, {}, DirectGate<GateSDG>()},
+      {G::TDG, {}, DirectGate<GateTDG>()},
+      {G::SX, {}, DirectGate<GateSX>()},
+      {G::SWAP, {}, DirectGate<GateSWAP>()},
+      {G::CX, {}, DirectGate<GateCX>()},
+      {G::CZ, {}, DirectGate<GateCZ>()},
+      {G::CY, {}, DirectGate<GateCY>()},
+      {G::CH, {}, DirectGate<GateCH>()},
+      {G::CS, {}, DirectGate<GateCS>()},
+      {G::CT, {}, DirectGate<GateCT>()},
+      {G::U, {D(0.3), D(0.7), D(1.1), D(0.2)}, DirectGate<GateU>(0.3, 0.7, 1.1, 0.2)},
+      {G::P, {I(2)}, DirectGate<GateP>(2.0)},
+      {G::RX, {D(0.4)}, DirectGate<GateRX>(0.4)},
+      {G::RY, {D(0.4)}, DirectGate<GateRY>(0.4)},
+      {G::RZ, {D(0.4)}, DirectGate<GateRZ>(0.4)},
+      {G::R, {D(0.4), D(1.3)}, DirectGate<GateR>(0.4, 1.3)},
+      {G::U1, {D(0.9)}, DirectGate<GateU1>(0.9)},
+      {G::U2, {D(0.4), D(1.3)}, DirectGate<GateU2>(0.4, 1.3)},
+      {G::U3, {D(0.3), D(0.7), D(1.1)}, DirectGate<GateU3>(0.3, 0.7, 1.1)},
+      {G::RXX, {D(0.4)}, DirectGate<GateRXX>(0.4)},
+      {G::RYY, {D(0.4)}, DirectGate<GateRYY>(0.4)},
+      {G::RZZ, {D(0.4)}, DirectGate<GateRZZ>(0.4)},
+      {G::RZX, {D(0.4)}, DirectGate<GateRZX>(0.4)},
+      {G::XXPLUSYY, {D(0.4), D(1.3)}, DirectGate<GateXXplusYY>(0.4, 1.3)},
+      {G::CP, {D(0.9)}, DirectGate<GateCP>(0.9)},
+      {G::CR, {D(0.4), D(1.3)}, DirectGate<GateCR>(0.4, 1.3)},
+      {G::CU, {D(0.3), D(0.7), D(1.1), D(0.2)}, DirectGate<GateCU>(0.3, 0.7, 1.1, 0.2)},
+      {G::CRX, {D(0.4)}, DirectGate<GateCRX>(0.4)},
+      {G::CRY, {D(0.4)}, DirectGate<GateCRY>(0.4)},
+      {G::CRZ, {D(0.4)}, DirectGate<GateCRZ>(0.4)},
+      {G::RNZ, {D(0.4)}, DirectGate<GateRNZ>(0.4)},
+  };
   Factory f = Registered();
   for (const auto& c : cases) {
     // Each gate must be exactly the expected class and, applied on qubits (2, 0), must match the
     // directly built one within 1e-15.
-    const GP g = f.CreateGate(c.type, c.args);
-    const auto& ref = *g;
-    EXPECT_EQ(typeid(ref), c.cls) << "type " << c.type;
-    EXPECT_LT(MaxDiff(Applied(*g), Applied(*c.direct())), 1e-15) << "type " << c.type;
+    const GatePtr g = f.CreateGate(c.type, c.args);
+    const auto& built = *g;
+    const auto& direct = *c.direct;
+    EXPECT_EQ(typeid(built), typeid(direct)) << "type " << c.type;
+    EXPECT_LT(MaxDiff(Applied(*g), Applied(*c.direct)), 1e-15) << "type " << c.type;
   }
 }
 
 TEST(GateFactoryConstruct, ThreeArgumentUHasNoGlobalPhase) {
   Factory f = Registered();
   const ArgList three = {D(0.3), D(0.7), D(1.1)};
-  GateU3<double, kCpu> u3(0.3, 0.7, 1.1);
   // Given three arguments, U must act as U3 and CU as CU3.
-  EXPECT_LT(MaxDiff(Applied(*f.CreateGate(G::U, three)), Applied(u3)), 1e-15);
-  GateCU3<double, kCpu> cu3(0.3, 0.7, 1.1);
-  EXPECT_LT(MaxDiff(Applied(*f.CreateGate(G::CU, three)), Applied(cu3)), 1e-15);
+  EXPECT_LT(MaxDiff(Applied(*f.CreateGate(G::U, three)), Applied(*DirectGate<GateU3>(0.3, 0.7, 1.1))), 1e-15);
+  EXPECT_LT(MaxDiff(Applied(*f.CreateGate(G::CU, three)), Applied(*DirectGate<GateCU3>(0.3, 0.7, 1.1))), 1e-15);
 }
 
 // A parameterised circuit bound with values and built through the factory acts
@@ -441,17 +437,21 @@
   // pi and e to double precision, the values the expected gates use in place of the irrational
   // arguments.
   const double pi = 3.141592653589793, e = 2.718281828459045;
-  std::vector<std::pair<GatePtr, std::pair<std::size_t, std::size_t>>> expected = {
-      {std::make_shared<GateRX<double, kCpu>>(va), {0, 0}},
-      {std::make_shared<GateU3<double, kCpu>>(vb, -vb, va), {1, 0}},
-      {std::make_shared<GateCRX<double, kCpu>>(2 * va), {2, 1}},
-      {std::make_shared<GateRZZ<double, kCpu>>(pi / va), {0, 2}},
-      {std::make_shared<GateU<double, kCpu>>(va, vb, 0.25, e), {2, 0}},
-      {std::make_shared<GateH<double, kCpu>>(), {1, 0}},
-  };
-  for (auto& [g, q] : expected) {
-    ApplyParameters<double, kCpu> p(direct, q.first, q.second);
-    g->Apply(p);
+  struct DirectStep {
+    GatePtr gate;
+    std::size_t q0, q1;
+  };
+  const std::vector<DirectStep> expected = {
+      {DirectGate<GateRX>(va), 0, 0},
+      {DirectGate<GateU3>(vb, -vb, va), 1, 0},
+      {DirectGate<GateCRX>(2 * va), 2, 1},
+      {DirectGate<GateRZZ>(pi / va), 0, 2},
+      {DirectGate<GateU>(va, vb, 0.25, e), 2, 0},
+      {DirectGate<GateH>(), 1, 0},
+  };
+  for (const auto& s : expected) {
+    ApplyParameters<double, kCpu> p(direct, s.q0, s.q1);
+    s.gate->Apply(p);
   }
   // The tolerance allows for bound expressions being evaluated differently from the direct
   // arithmetic.
